A training record whose start, work or pause time is not a plausible day count, such as NaN or a huge number, turns into a meaningless date or duration. Give such a start time an invalid date-time and such a duration zero seconds, so that damaged values do not look like real ones.

The three times are plain doubles counted in days, and the present lines convert them without asking whether the number can be a time at all. `WorkSeconds` and `PauseSeconds` multiply by 86400 and pass the product to `std::llround`, whose result is unspecified for NaN or for a value beyond its return type. `DateTimeFromDays` takes the floor and rounds the remaining fraction the same way. The figures originate in a module's results record, so one bad double there is enough.

I want one definition of a usable day count, shared by both conversions. `std::isfinite` alone would not do, because 1e300 is finite and still cannot be a date. A range from the start of year 1 up to the start of year 10000 covers both problems, since comparisons with NaN are false. Deriving the bounds from `kDayZero` with `daysTo` avoids unexplained day numbers. `QDateTime` already has an invalid state, which suits a start time. The durations return a plain `qint64`, so zero is the simplest answer that needs no change of signature.

Take a `workTime` of NaN: today the seconds are whatever `std::llround` happens to return, and afterwards they are 0. A `workTime` of 0.5 gives 43200 before and after. For a start of 1e300, `wholeDays` is 1e300 and the fraction is 0, which matches no calendar date; the new check returns an invalid `QDateTime` before that arithmetic. Small negative durations lie inside the range and keep their negative seconds, because hiding those is a separate decision.

The CSV export formats the start with `toString`, which gives an empty string for an invalid date-time. The progress view collects the start dates of its trainings, so it still has to be checked that it copes with an invalid `QDate`. A test should pin down NaN, both infinities and 1e300 for all three times, both ends of the range, and an ordinary start time and duration that convert as before.

@@ -10,7 +10,20 @@
 // The module writes 100 into LevelStart until a block of answers has been evaluated.
 constexpr qint32 kNoBlockLevel = 100;
 
+// Times are taken seriously from the start of year 1 up to, but not including, the start of year 10000.
+const double kFirstDay = double(kDayZero.daysTo(QDate(1, 1, 1)));
+const double kEndDay = double(kDayZero.daysTo(QDate(10000, 1, 1)));
+
 QByteArray CopyText(const char* text) { return text ? QByteArray(text) : QByteArray(); }
+
+// False for NaN as well: it fails both comparisons.
+bool IsUsableDayCount(double days) { return days >= kFirstDay && days < kEndDay; }
+
+// A damaged duration counts as none.
+qint64 SecondsFromDays(double days) {
+  if (!IsUsableDayCount(days)) return 0;
+  return std::llround(days * 86400.0);
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
 
 QDateTime CTrainingRecord::StartDateTime() const { return DateTimeFromDays(startTime); }
 
-qint64 CTrainingRecord::WorkSeconds() const { return std::llround(workTime * 86400.0); }
+qint64 CTrainingRecord::WorkSeconds() const { return SecondsFromDays(workTime); }
 
-qint64 CTrainingRecord::PauseSeconds() const { return std::llround(pauseTime * 86400.0); }
+qint64 CTrainingRecord::PauseSeconds() const { return SecondsFromDays(pauseTime); }
 
 std::optional<double> CTrainingRecord::CorrectShare() const {
   if (total <= 0) return std::nullopt;
@@ -65,6 +78,8 @@
 }
 
 QDateTime DateTimeFromDays(double days) {
+  // No calendar date fits a damaged value; an invalid date-time says so.
+  if (!IsUsableDayCount(days)) return QDateTime();
   double wholeDays = std::floor(days);
   qint64 ms = std::llround((days - wholeDays) * kMsPerDay);
   // A fraction that rounds up to a whole day is midnight of the next one.
